The fixture of the resource server tests opens two articles, but the tests request resources under the first article's lease, and the only valid request the fixture can build is for that article. So nothing shows that the second article's resource can be read at all, or that releasing one article leaves another open one alone.

Please cover two articles open side by side. Each lease should unlock its own resources, releasing one should not disturb the other, and this should also hold for ranges, kept-alive connections, articles opened twice and many threads. The 200-client load run should include both articles and a refused request.

The fixture builds a package with three resources: `a.bin`, the empty `e.bin`, and `b.bin`, whose content is the literal "other". It stores ids for both articles, including `other_token_` and `b_`, yet the only helper that forms a valid path is `url()`, which joins `token_` and `a_`. The second article is set up, but there is no equally easy way to ask for its resource under its own lease.

That matters because a refusal proves little without the matching success. If `b_` is refused under `token_`, I want to know that the same id is served under `other_token_`. Otherwise a server that could not read `b.bin` for some unrelated reason might look just as correct. The first thing to pin down is therefore the plain positive case: the second path answers 200 with the bytes of `b.bin`.

To say that once, I give the content of `b.bin` a name, `kOtherBytes`, and use it both where the package is built and where bodies are compared. Beside `url()` goes `other_url()`, built the same way from the second lease and `b_`. I considered spelling out the path and the literal in each test, but several tests need both, and a changed literal in the fixture would then have to be followed everywhere.

The basic isolation test goes in both directions. `a_` under `other_token_` must give 404 with `resource_not_allowed`. Then the first article is released, and its own path must give 410 while the second one still gives 200 with its full body. A server that dropped every lease on one release would pass a check of the 410 alone, so the check on the surviving article carries the weight here.

There is one ordering detail to include. After the release, `token_` combined with `b_` is wrong in two ways: the lease is gone, and the resource never belonged to it. `FakeEngine::article_resource` looks up the token before the admitted ids, so the expected answer is 410 with `lease_expired`, not 404. Pinning this keeps a closed article distinguishable from a foreign resource.

A neighbouring case is one article opened twice, as two panes showing the same entry would do. `open_entry` hands out a new lease for each opening, so the two URLs must live and die separately. The test opens `entries_[0]` again, requires a lease id different from `token_`, releases the original, and expects the second URL to keep serving `bytes_` until its own release. I take the resource id from the new view instead of reusing `a_`, because the test is about leases and should not depend on ids being the same across openings.

For ranges, the risk is a total that comes from the wrong resource. `b.bin` has five bytes, so `bytes=0-5000` under `other_url()` must give 206 with `bytes 0-4/5` and the whole word "other". The request `bytes=5-` starts exactly one past the last offset, so it must give 416 with `bytes */5`. A total left over from the 1000-byte resource would show up in either header. The empty resource checked next already covers a total of 0, so a small non-empty resource is a useful middle case.

The test that releases an article between the two engine reads of one request needs a counterpart. It expects 416 with `bytes */1000` when the article being read is released. That leaves open whether the 416 comes from that particular release or from any release at that moment. With the same hook releasing `other_token_` instead, `bytes=0-9` on `url()` must give 206, `bytes 0-9/1000` and the first ten bytes. Afterwards `other_url()` must answer 410, which proves that the hook really ran and released something.

The hook captures a local counter by reference, so it has to be set back to null before the test returns. I do that straight after the reply arrives and before any assertion that could leave the function early.

Kept-alive connections deserve their own case, because that is where state from one request could leak into the next. One connection asks for the first article, then the second, twice over, and every body is compared. Then the first article is released, and the fifth request on the same connection asks for a path that it has already been served twice. It must now give 410. I check only the status there and send nothing further, because whether the server keeps a connection open after a refusal is a separate question that this test should not settle.

The tests so far use one article operation at a time. `LibraryService` may be used from any number of threads at once, so I also want openings and releases to overlap with reads. Sixteen threads each go through ten rounds of opening an article, reading its first resource, releasing it and reading again. Even threads use the first entry and odd threads the second. A round counts only if the first answer is 200 with the right bytes and the second is 410 with `lease_expired`, so the expected count is exactly 160. The fixture's own two articles stay open throughout and must both still answer 200 at the end. I count good rounds in an atomic instead of asserting inside the threads, which is how the load test already keeps its results, and a fixed number of rounds makes the expected total exact.

The load test itself sends only two kinds of request today, and both go to `url()`: odd clients ask for bytes 100 to 199 and even ones for the whole resource. Two answers cut from the same content cannot reveal a mix-up between articles. I replace the odd and even choice with a small table of four requests, chosen by `i % 4`: the whole first resource, its range, the second article's resource, and `b_` under the first lease, which must be refused with 404 and `resource_not_allowed`.

Two clients show the difference. Client 2 currently asks for the whole first resource and expects `bytes_`; with the table it asks for `other_url()` and expects 200 with "other". Client 3 currently asks for the range and expects 206; with the table it expects the 404 refusal. Clients 0 and 1 send what they send now. With 200 clients, each kind has 50 of them, and both original kinds remain in the run. The comparison stays byte for byte, and an answer with any other status or body still counts as wrong.

I declare the table before the vector of threads, so it outlives every client that refers to it. The number of clients stays at 200 and the counters keep their meaning: a correct refusal counts as a right answer, because refusing is the correct behaviour for that request. None of this needs anything from the server beyond what it already promises, so the work stays within the tests.

@@ -47,7 +47,7 @@
     entries_ = vorlane_host::library::testing::build_package(
         *engine_, folder_ / "src", "d1", "v1",
         {{"<img src=\"a.bin\">", {"a.bin", "e.bin"}, {}}, {"x", {"b.bin"}, {}}},
-        {{"a.bin", bytes_}, {"e.bin", ""}, {"b.bin", "other"}});
+        {{"a.bin", bytes_}, {"e.bin", ""}, {"b.bin", kOtherBytes}});
     // The tests go on with the service that start returns, not the one passed in; its resource
     // base must equal the server's address.
     auto started = ResourceServer::start(LibraryService(engine_));
@@ -76,7 +76,10 @@
     return send_request(port_, method + " " + target + " HTTP/1.1\r\nHost: " + host_ + "\r\n" +
                                    extra + "Connection: close\r\n\r\n");
   }
+  // What b.bin holds, the one resource of the second article.
+  static inline const std::string kOtherBytes = "other";
   std::string url() const { return "/" + token_ + "/" + a_; }
+  std::string other_url() const { return "/" + other_token_ + "/" + b_; }
 
   vorlane_testing::TestFolder folder_;
   std::shared_ptr<FakeEngine> engine_;
@@ -174,6 +177,42 @@
   EXPECT_EQ(released.body, "lease_expired");
 }
 
+TEST_F(ResourceServerTest, EachLeaseUnlocksItsOwnArticleAlone) {
+  // b.bin has to be readable under its own lease; otherwise its refusal under the first one would
+  // not show that the lease is the reason.
+  const Reply own = get(other_url());
+  ASSERT_TRUE(own.ok);
+  EXPECT_EQ(own.status, 200);
+  EXPECT_EQ(own.body, kOtherBytes);
+  const Reply foreign = get("/" + other_token_ + "/" + a_);
+  EXPECT_EQ(foreign.status, 404);
+  EXPECT_EQ(foreign.body, "resource_not_allowed");
+
+  library_->release_article(token_);
+  EXPECT_EQ(get(url()).status, 410);
+  // A closed article is reported before a foreign resource.
+  const Reply late = get("/" + token_ + "/" + b_);
+  EXPECT_EQ(late.status, 410);
+  EXPECT_EQ(late.body, "lease_expired");
+  const Reply kept = get(other_url());
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, kOtherBytes);
+}
+
+TEST_F(ResourceServerTest, ArticleOpenedTwiceHasTwoIndependentLeases) {
+  auto again = library_->open_entry({"d1", "v1", entries_[0]});
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_NE(again->lease_id, token_);
+  const std::string second = "/" + again->lease_id + "/" + again->resources[0].resource_id;
+  library_->release_article(token_);
+  EXPECT_EQ(get(url()).status, 410);
+  const Reply kept = get(second);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, bytes_);
+  library_->release_article(again->lease_id);
+  EXPECT_EQ(get(second).status, 410);
+}
+
 TEST_F(ResourceServerTest, WholeResourceAndHead) {
   const Reply reply = get(url());
   ASSERT_TRUE(reply.ok);
@@ -239,6 +278,15 @@
     EXPECT_EQ(reply.header("Content-Range"), c.content_range) << c.range;
     EXPECT_EQ(reply.body, bytes_.substr(c.first, c.length)) << c.range;
   }
+  // The end and the total come from the resource asked for: b.bin has 5 bytes, so its last offset
+  // is 4 and a start of 5 is already past the end.
+  const Reply other = get(other_url(), "Range: bytes=0-5000\r\n");
+  EXPECT_EQ(other.status, 206);
+  EXPECT_EQ(other.header("Content-Range"), "bytes 0-4/5");
+  EXPECT_EQ(other.body, kOtherBytes);
+  const Reply past = get(other_url(), "Range: bytes=5-\r\n");
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.header("Content-Range"), "bytes */5");
   // An empty resource has no byte 0, so even the widest range cannot be met, and the total is
   // given as 0.
   const Reply empty = get("/" + token_ + "/" + e_, "Range: bytes=0-\r\n");
@@ -276,6 +324,21 @@
   ASSERT_TRUE(reply.ok);
   EXPECT_EQ(reply.status, 416);
   EXPECT_EQ(reply.header("Content-Range"), "bytes */1000");
+}
+
+TEST_F(ResourceServerTest, OtherArticleReleasedBetweenTheTwoReadsChangesNothing) {
+  std::atomic<int> reads{0};
+  engine_->after_resource_call = [&] {
+    if (++reads == 1) library_->release_article(other_token_);
+  };
+  const Reply reply = get(url(), "Range: bytes=0-9\r\n");
+  engine_->after_resource_call = nullptr;
+  ASSERT_TRUE(reply.ok);
+  EXPECT_EQ(reply.status, 206);
+  EXPECT_EQ(reply.header("Content-Range"), "bytes 0-9/1000");
+  EXPECT_EQ(reply.body, bytes_.substr(0, 10));
+  // Shows that the hook did release the second article.
+  EXPECT_EQ(get(other_url()).status, 410);
 }
 
 TEST_F(ResourceServerTest, OverLongTargetIsRefused) {
@@ -352,6 +415,54 @@
   // No "Connection: close" here: the same sixteen connections have to serve all five rounds.
   const std::string request = "GET " + url() + " HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n";
   EXPECT_LT(best_of(5, [&] { return slowest_answer(connections, request); }), milliseconds(50));
+}
+
+TEST_F(ResourceServerTest, OneConnectionServesBothArticles) {
+  Connection connection(port_);
+  const auto ask = [&](const std::string& target) {
+    connection.send("GET " + target + " HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n");
+    return connection.receive_reply();
+  };
+  for (int round = 0; round < 2; ++round) {
+    const Reply first = ask(url());
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, bytes_);
+    const Reply second = ask(other_url());
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, kOtherBytes);
+  }
+  // This connection has been served the same path before; the release counts all the same.
+  library_->release_article(token_);
+  EXPECT_EQ(ask(url()).status, 410);
+}
+
+// Sixteen threads open, read and release articles of their own, ten times each, while the two
+// articles of the fixture stay open.
+TEST_F(ResourceServerTest, ArticlesOpenedAndReleasedByManyThreadsStayApart) {
+  std::atomic<int> right{0};
+  {
+    std::vector<std::jthread> readers;
+    for (int i = 0; i < 16; ++i) {
+      readers.emplace_back([&, i] {
+        const std::string& expected = i % 2 == 0 ? bytes_ : kOtherBytes;
+        for (int round = 0; round < 10; ++round) {
+          auto view = library_->open_entry({"d1", "v1", entries_[i % 2]});
+          if (!view) continue;
+          const std::string target = "/" + view->lease_id + "/" + view->resources[0].resource_id;
+          const Reply open = get(target);
+          library_->release_article(view->lease_id);
+          const Reply closed = get(target);
+          if (open.status == 200 && open.body == expected && closed.status == 410 &&
+              closed.body == "lease_expired") {
+            ++right;
+          }
+        }
+      });
+    }
+  }
+  EXPECT_EQ(right, 160);
+  EXPECT_EQ(get(url()).status, 200);
+  EXPECT_EQ(get(other_url()).status, 200);
 }
 
 TEST_F(ResourceServerTest, FiftySlowHeadsKeepNoRequestWaiting) {
@@ -459,16 +570,27 @@
   std::atomic<bool> stop{false};
   std::atomic<long> answered{0};
   std::atomic<long> wrong{0};
+  struct Ask {
+    std::string target;
+    std::string extra;
+    int status;
+    std::string body;
+  };
+  // Each kind is sent by a quarter of the clients, so answers from both articles, whole, partial
+  // and refused, are in flight together.
+  const Ask asks[] = {
+      {url(), "", 200, bytes_},
+      {url(), "Range: bytes=100-199\r\n", 206, bytes_.substr(100, 100)},
+      {other_url(), "", 200, kOtherBytes},
+      {"/" + token_ + "/" + b_, "", 404, "resource_not_allowed"},
+  };
   std::vector<std::jthread> clients;
   for (int i = 0; i < 200; ++i) {
     clients.emplace_back([&, i] {
+      const Ask& ask = asks[i % 4];
       while (!stop) {
-        // Odd clients ask for bytes 100 to 199 and even ones for the whole resource, so both kinds
-        // of answer are in flight together.
-        const bool ranged = i % 2 == 1;
-        const Reply reply = get(url(), ranged ? "Range: bytes=100-199\r\n" : "");
-        const bool right = ranged ? reply.status == 206 && reply.body == bytes_.substr(100, 100)
-                                  : reply.status == 200 && reply.body == bytes_;
+        const Reply reply = get(ask.target, ask.extra);
+        const bool right = reply.status == ask.status && reply.body == ask.body;
         ++(right ? answered : wrong);
       }
     });
